The labels page tests follow a default volume to its acceptance or its refusal, but they do not cover a user who corrects the value after a refusal. Please cover that path: the refused text is ready to be typed over, a second bad value is refused with its own message, and a good value then closes the sheet and stores both the volume and a label changed beforehand.

The comment at the top of the file lists what is covered: a typed default volume followed to acceptance or refusal, an emptied label, and the arrows of the volume field. The usual next move after a refusal is missing, namely typing a better value and pressing OK again. Refusal only helps the user if the sheet stays usable afterwards. A page that kept a stale failed state, or lost the other fields when it refused, would probably pass the tests described there.

The behaviour to pin down is already promised by the platform layer. The data exchange puts the focus back on the last prepared control, and for an edit it also selects the text. Correcting a value therefore takes no deleting: the next characters replace the refused ones. I want the test to rely on that, so it sends no Delete key between attempts and records `selectedText()` after each refusal. A separate test suits this better than more rows in the parameterised group, because a `VolumeCase` row describes one typed text with one outcome, while this is a sequence within a single visit to the page.

With the new test, the volume starts at 50 and the play label is set to "Begin". Typing "101" and clicking OK gives "Please enter an integer between 0 and 100." and leaves "101" selected. Typing "5%" replaces it and gives "Please enter an integer.", with "5%" selected. Typing "70" replaces that, and OK closes the sheet with 70 and "Begin" stored. Today no test described in the header comment takes this route. Using two different refusals in a row also shows that the second message belongs to the second text and is not left over from the first.

Two details of the modal driver matter. Each step takes the next window that opens, so the step that answers a message box has to be queued just before the click on OK that raises the box. Also, `Type` sends keys to the application's focus widget, and right after a message box closes the sheet may not be the active window again. I therefore send the keys to the edit itself with `QTest::keyClicks`, which `sheet_driver.h` already brings in. The check stays meaningful, because the selection decides whether the old text is replaced.

If the selection were ever lost, "70" would be appended to "5%", and OK would raise a box with no step queued to answer it, so the run would hang. To avoid that, the step presses Escape and returns as soon as the selected text differs from the refused one, and the expectations after the run then report the failure. The comment at the top also has to mention the new test, since it speaks of one separate test.

@@ -2,8 +2,8 @@
  * Drives the labels page of the settings sheet with simulated keys and clicks, then reads the
  * stored settings once the sheet has closed. Steps are queued on a ModalScript, and each takes the
  * next window that opens, so a step has to be queued before the action that opens its window. One
- * group of cases types a default volume and follows its acceptance or refusal; a separate test
- * covers an emptied label and the arrows of the volume field.
+ * group of cases types a default volume and follows its acceptance or refusal; separate tests cover
+ * the correction of a refused volume, and an emptied label with the arrows of the volume field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,38 @@
                     VolumeCase{"BeyondInt", "99999999999", 50, "Please enter an integer."}),
     CaseName);
 
+TEST(LabelsPageTest, RefusedVolumeIsTypedOverAndThePageIsThenStored) {
+  CQuorvexExtension object;
+  object.m_settings.m_nDefaultVolume = 50;
+  QStringList messages;
+  QStringList selected;
+  ModalScript script;
+  script.Then([&](QWidget* modal) {
+    Sheet(modal)->TabBar()->setCurrentIndex(kLabelsPage);
+    Control<QLineEdit>(modal, IDC_LABEL_PLAY)->setText("Begin");
+    auto* edit = Control<QLineEdit>(modal, kVolumeEdit);
+    edit->setFocus();
+    edit->selectAll();
+    // The keys go to the field itself, as the sheet may not be active again right after a box.
+    for (const char* refused : {"101", "5%"}) {
+      QTest::keyClicks(edit, refused);
+      script.Then([&](QWidget* box) { messages << Answer(box); });
+      Click(Sheet(modal)->Button(platform::IDOK));
+      selected << edit->selectedText();
+      // Without the selection the next text would join this one and raise a box that no step answers.
+      if (selected.back() != refused) return Press(Qt::Key_Escape);
+    }
+    QTest::keyClicks(edit, "70");
+    Click(Sheet(modal)->Button(platform::IDOK));
+  });
+  script.Run([&] { object.Properties(nullptr); });
+  EXPECT_THAT(messages, ElementsAre("Please enter an integer between 0 and 100.", "Please enter an integer."));
+  EXPECT_THAT(selected, ElementsAre("101", "5%"));
+  EXPECT_EQ(object.m_settings.m_nDefaultVolume, 70);
+  // The label was changed before the refusals, which must not cost the user that change.
+  EXPECT_EQ(object.m_settings.m_strLabelPlay, u"Begin");
+}
+
 TEST(LabelsPageTest, ClearedLabelStaysEmptyAndTheArrowsStopAtTheRange) {
   CQuorvexExtension object;
   object.m_settings.m_nDefaultVolume = 99;
